The tests that have an element write its stored integer into an array of 32-bit words each deal with overruns in their own way. Two set up and strip a sentinel word by hand, one watches a lone variable, and the sweep over extreme arguments hands over exactly three words and checks nothing behind them. The text writers already share one guarded way of being called. The word-array tests should read the same way, so that each shows its inputs and expected words, and an overrun is reported in the extreme-argument sweep too. Existing expectations must stay.

The text writers are easy to test here because `based` hands its call to `written`, which takes care of the field and what lies behind it. `fixed2IntArray` has no such wrapper. Every test that calls it allocates its own storage, passes a slope of 1.0 and a bias of 0.0 by hand, and decides for itself how to notice a write past the end. The check that matters, which words come out, is buried among these steps.

There are three variants of this today. The loop over `count32` and the loop over the edge rows both allocate one word too many, fill everything with 0xdeadbeef, compare `out.back()`, call `pop_back` and only then compare the words. The negative-count case passes the address of a single variable holding 1 and checks that it is still 1. The sweep over extreme arguments passes `words[3]` with a count of 3 and checks nothing afterwards. That last variant is a real gap: if the writer stored a fourth word for some extreme word length, it would land behind the array on the stack, and the test itself would not report it.

I want one helper beside `based`, named `intArray` after the operation it calls, that returns the words as a vector. It owns the guard word, checks it and strips it, so a caller can compare the result directly with the expected words. I considered generalising `written` to cover both cells and words, but it returns a `std::string` and fills with '~'. Making it a template over the element type would complicate the text helpers for little gain. A separate small function is easier to read.

The helper takes the `Modulus` as a parameter instead of building it from the word length. The sweep is the reason: it passes a fixed `Modulus(9)` while the word length `a` runs through the extremes. The constructor of `Modulus` shifts a 64-bit one by the word length whenever that is below 64, so a negative length would be an undefined shift. With a parameter, the sweep keeps the arguments it uses now, and the `count32` loop can go on using one modulus for both counts.

A bit text of eight characters shows that the expectations hold. For "00000101" at fraction length 0, `count32` takes the values 2 and 1. At present the test allocates three and then two words, checks the last one and compares the remainder with {5, 0} and {5}. With the helper the same allocations and comparisons take place, but the loop body is a single `EXPECT_EQ` against `wordsOfBits`. Since every word still starts as 0xdeadbeef, a word the writer skips still differs from the expected zero.

The negative count needs care, because converting -1 to `std::size_t` and adding one for the guard would wrap around to an empty vector without a guard. The helper therefore treats any count below 1 as zero room, while passing the original count on to the writer. For the element 3.0 with a count of -1, the present code checks that a variable keeps the value 1. The helper will allocate only the guard, check that it is still 0xdeadbeef and return an empty vector. The real check is the one on the guard; `empty()` at the call site mainly states what the case expects.

In the sweep I only add the guard check and make no claim about the three words themselves. What they should hold for a word length of `INT_MIN` or `INT_MAX` is a separate question, and the present test deliberately leaves it open. Its comment has to change, though, because completion is no longer the only thing checked.

One cost of a shared check is that a guard failure is reported at the helper's line, not at the caller's. To make up for that, the message gives the number of words, the word length and the exponent, which is enough to find the failing extreme in the sweep, though not the value or the body. A single guard word catches a writer that runs one word too far, as the two hand-written sentinels do now, so I see no need for a longer guard.

@@ -50,6 +50,20 @@
     return written(length, [&](char* out) { x.fixed2base(out, length, base, wordlength, fractionlength); });
 }
 
+/// Returns the `count` words of the stored integer, lowest first, and fails when the writer wrote past them.
+std::vector<std::uint32_t> intArray(const number& x, int count, int wordlength, int exponent, const Modulus& modulus) {
+    // One guard word follows the words given to the writer and must survive unchanged. A zero or
+    // negative count leaves only the guard, so any write at all counts as writing past the words.
+    constexpr std::uint32_t guard = 0xdeadbeef;
+    const std::size_t room = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::vector<std::uint32_t> out(room + 1, guard);
+    x.fixed2IntArray(out.data(), count, wordlength, 1.0, exponent, 0.0, modulus.wide);
+    EXPECT_EQ(out.back(), guard) << "written past " << room << " words at word length " << wordlength
+                                 << " and exponent " << exponent;
+    out.pop_back();
+    return out;
+}
+
 /// A float format as the quantizer describes it.
 struct Format {
     int wordlength, exponentlength;
@@ -120,13 +134,7 @@
     // One count leaves spare words past the value, which must come out zero; the other is just
     // enough words for all w bits.
     for (const std::size_t count32 : {bits.size() / 32 + 2, (bits.size() + 31) / 32}) {
-        // A sentinel word follows the `count32` words given to the writer and must survive
-        // unchanged.
-        std::vector<std::uint32_t> out(count32 + 1, 0xdeadbeef);
-        x.fixed2IntArray(out.data(), static_cast<int>(count32), w, 1.0, -fractionlength, 0.0, modulus.wide);
-        EXPECT_EQ(out.back(), 0xdeadbeef);
-        out.pop_back();
-        EXPECT_EQ(out, wordsOfBits(bits, count32));
+        EXPECT_EQ(intArray(x, static_cast<int>(count32), w, -fractionlength, modulus), wordsOfBits(bits, count32));
     }
 
     // The target starts at 0.5, a value the expected result differs from, so a parser that leaves
@@ -326,21 +334,14 @@
     for (const auto& row : rows) {
         for (const Body body : bothBodies) {
             const Modulus modulus(row.wordlength);
-            // One sentinel word follows the words the writer is given and must stay unchanged.
-            Words out(row.expected.size() + 1, 0xdeadbeef);
-            Element(body, 50, row.value)
-                .fixed2IntArray(out.data(), static_cast<int>(row.expected.size()), row.wordlength, 1.0, row.exponent,
-                                0.0, modulus.wide);
-            EXPECT_EQ(out.back(), 0xdeadbeef);
-            out.pop_back();
-            EXPECT_EQ(out, row.expected) << body << " " << row.value << ": " << row.why;
-        }
-    }
-    // With a negative word count, the one word behind the pointer must keep its value.
-    std::uint32_t untouched = 1;
-    const Modulus modulus(8);
-    Element(Body::doubles, 8, 3.0).fixed2IntArray(&untouched, -1, 8, 1.0, 0, 0.0, modulus.wide);
-    EXPECT_EQ(untouched, 1U);
+            const int count = static_cast<int>(row.expected.size());
+            EXPECT_EQ(intArray(Element(body, 50, row.value), count, row.wordlength, row.exponent, modulus),
+                      row.expected)
+                << body << " " << row.value << ": " << row.why;
+        }
+    }
+    // With a negative word count, even the first word behind the pointer must keep its value.
+    EXPECT_TRUE(intArray(Element(Body::doubles, 8, 3.0), -1, 8, 0, Modulus(8)).empty());
 }
 
 TEST(BaseToFixed, FollowsTheRulesAtTheEdges) {
@@ -620,10 +621,9 @@
                     }
                 }
                 const Modulus modulus(9);
-                std::uint32_t words[3] = {};
-                // The three words exactly fill the buffer; only that the call completes is
-                // checked.
-                x.fixed2IntArray(words, 3, a, 1.0, a, 0.0, modulus.wide);
+                // Only that the call completes and stays within its three words is checked, not
+                // what it writes into them.
+                intArray(x, 3, a, a, modulus);
             }
         }
     }
